Where several members cross a beam at the same node, for example a wide pillar below and a narrower one above, the formwork dimensions follow whichever member comes last among the node's links. A span can then be measured into the concrete of the wider member, and the width shown is that of one member only. The spans should end clear of all the members crossing at the node, and the width there should cover them together, so that the chain still closes. Nodes crossed by one member or by none keep their present dimensions.

DrawFormworkDimensions measures each span between the faces of the members that cross at its two ends, and then measures the crossing members themselves so that their widths fill the gaps. Both passes loop over the solids that SideSolids returns for a node, and both assign their result inside that loop without comparing it with what is already there. With one solid this is right. With two or more, each solid overwrites the one before, and the comment above the span loop says so: of several solids the last one counts.

The order of a node's links has probably nothing to do with which member is wider, so the dimension that appears is arbitrary. The result is wrong in a way that matters on a formwork drawing. If the narrower member happens to be last, the span reaches into the wider one, and a carpenter reading it would cut the form too long. The width has the same fault, because it reports the narrow member and hides the wide one.

Take a beam running along (1, 0) with a node at x = 5. A lower pillar has its faces at 4.75 and 5.25, and an upper one, later in the links, has them at 4.85 and 5.15. Today the span before the node ends at 4.85, the width runs from 4.85 to 5.15 and measures 0.3, and the next span starts at 5.15. The chain closes, but both spans are 0.1 too long. With the new rule the span ends at 4.75, the width is 0.5 and the next span starts at 5.25. If the links come in the opposite order, the present lines already give these values by luck, and the new ones give them as well.

What each place needs is the outermost face in one direction. A span starts behind the members at node j, so f has to be the face furthest along d. It ends in front of the members at node j + 1, so g has to be the face furthest back, which is the furthest along the opposite of d. The width needs both at the same node. This is one small accumulation used four times, so I put it into a local class, TOutermostFace, that is given a direction and a fallback point and takes the faces one by one.

I considered simply choosing the widest solid and using both of its faces. That is enough for concentric pillars, but not for eccentric ones. With one member from 4.6 to 4.9 and another from 4.8 to 5.2, the widest is the second, and the span before the node would still run 0.2 into the first. Taking each end separately gives 4.6 and 5.2, a width of 0.6 that belongs to neither member alone but is exactly the stretch the spans leave free.

I also considered one helper that returns both faces of a node and owns the Cross rule. The two passes do not treat a cross of exactly 0 alike: the span code swaps only when Cross is negative, while the width code sets left only when it is positive. Merging them would exchange the two points for a member parallel to the beam in one of the passes. That has nothing to do with this need, so each pass keeps its own rule for naming the two faces of a member, and only the choice between members is shared.

The fallback needs care. A span end without a side solid has to stay at S->Position or E->Position, and those points may lie further out than any face of an inner node. If the fallback took part in the comparison, the start of a later span could be compared with a point that is no face at all. The first face therefore replaces the fallback whatever its position, and comparison begins with the second. This also makes the case of a single member identical to today's, because its face is taken without any test.

Members of equal width are probably the most common case of several solids, such as a pillar that continues above the beam. Their faces lie at the same position along the beam, but the side lines may start at different heights, so the choice between them decides the other coordinate of the point. Today the last one gives it. A strict comparison would let rounding in the last digits pick one or the other, so faces closer than a tolerance count as equal and the later one wins, as it does now.

The tolerance has to follow the internal length unit, because a fixed number would mean different things in metres and in millimetres. GetBaseUnitInverse(0) / 1000 is a millimetre in internal lengths, so dividing by 1000 once more gives a thousandth of a millimetre. That is far below anything a formwork dimension shows, and well above the rounding of coordinates of ordinary size.

A beam without length gives a zero direction. Every face then compares as 0 ahead of the one kept, which is within the tolerance, so the last one is taken, just as at present. At a node without a side solid both ends of the width remain the node's position, and the check that c and e differ still leaves the dimension out.

The comments need to follow. The one that says the last solid counts becomes false and has to describe the outermost faces instead, and the description at the top should mention the rule, since it already explains how the two passes fit together. The signature and the entries in drawn keep their form, so callers have nothing to adapt; they only receive different points where several members of different extent meet.

A test should put two side solids of different width on one node, run both link orders, and expect the same span ends and the same width from each. The eccentric pair above should give 4.6 and 5.2. A pair of equal width whose side lines start at different heights should keep the point of the later solid, and a node with a single solid should give the same dimensions as before. It is also worth checking that a span's end and the start of the width at the same node coincide, because that is what keeps the chain closed.

@@ -4,7 +4,8 @@
  * supplies when the device has none. DrawFormworkDimensions walks the beams for overall and span
  * dimensions, then the nodes for the widths of crossing members, which fill the gaps between the
  * spans. Both passes use the sign of Cross to tell which face of a crossing member comes first
- * along the beam.
+ * along the beam. Where several members cross at one node, both passes measure to the outermost
+ * faces of them all, so that spans and widths still meet.
  */
 #include "detailing/ConcreteProjectPart.h"
 
@@ -68,6 +69,37 @@
   const double along = (p.x - on.x) * d.x + (p.y - on.y) * d.y;
   return {on.x + along * d.x, on.y + along * d.y};
 }
+
+// Faces closer than this along the beam count as being at the same position: a thousandth of a
+// millimetre in internal lengths.
+double FaceTolerance()
+{
+  return GetBaseUnitInverse(0) / 1000 / 1000;
+}
+
+// Takes one face of each member crossing at a node and keeps the outermost of them, the one
+// furthest along a unit direction.
+class TOutermostFace {
+public:
+  // `fallback` is the point that holds while no face was added.
+  TOutermostFace(const T2DPoint& outward, const T2DPoint& fallback) : m_outward(outward), m_point(fallback) {}
+
+  void Add(const T2DPoint& face)
+  {
+    const double ahead = (face.x - m_point.x) * m_outward.x + (face.y - m_point.y) * m_outward.y;
+    // The first face replaces the fallback wherever it lies. Of faces at the same position the
+    // last one counts, so rounding does not decide between members of equal width.
+    if (!m_hasFace || ahead > -FaceTolerance())
+      m_point = face;
+    m_hasFace = true;
+  }
+  const T2DPoint& Get() const { return m_point; }
+
+private:
+  T2DPoint m_outward;
+  T2DPoint m_point;
+  bool m_hasFace = false;
+};
 
 // The node's bubble anchor moved to its extent value across the member.
 T2DPoint DimensionLinePoint(const TProjectNode& node, bool vertical)
@@ -171,10 +203,13 @@
       TProjectNode* first = pb->GetNode(j);
       if (!first)
         continue;
-      // Between the faces of the members crossing at the span's ends.
-      T2DPoint f = S->Position, g = E->Position;
-      // k 0 sets the start f from node j, k 1 the end g from node j + 1. A node without a side
-      // solid leaves the member's own end in place; of several solids the last one counts.
+      // Between the faces of the members crossing at the span's ends. The span starts behind all
+      // the members at its first node and ends before all those at its second, so the start takes
+      // the face furthest along the beam and the end the one furthest back.
+      TOutermostFace spanStart(d, S->Position);
+      TOutermostFace spanEnd(T2DPoint{-d.x, -d.y}, E->Position);
+      // k 0 sets the start from node j, k 1 the end from node j + 1. A node without a side solid
+      // leaves the member's own end in place.
       for (int k = 0; k < 2; ++k) {
         for (const TProjectSolid* solid : SideSolids(pb->GetNode(j + k))) {
           const T2DPoint v = UnitOf(solid->GetEndOrigin() - solid->GetStartOrigin());
@@ -183,9 +218,13 @@
           // = -1, so a and b swap: the span starts at SideLines[0] and ends at SideLines[1].
           if (Cross(v, d) < 0)
             std::swap(a, b);
-          (k == 0 ? f : g) = k == 0 ? a : b;
+          if (k == 0)
+            spanStart.Add(a);
+          else
+            spanEnd.Add(b);
         }
       }
+      const T2DPoint f = spanStart.Get(), g = spanEnd.Get();
       // g is projected on the axis through f, so the length is measured along the member even if
       // the faces start at different heights: f (0, 0) and g (5, 0.3) along (1, 0) give (5, 0).
       dimension(f, OnAxis(f, d, g), vertical, DimensionLinePoint(*first, vertical));
@@ -199,15 +238,19 @@
   for (TProjectNode* node : nodes) {
     if (!node)
       continue;
-    T2DPoint c = node->Position, e = node->Position;
+    // Several members at one node get one width together, from the face furthest back to the one
+    // furthest along the beam: exactly what the spans on both sides leave free.
+    TOutermostFace widthStart(T2DPoint{-d.x, -d.y}, node->Position);
+    TOutermostFace widthEnd(d, node->Position);
     for (const TProjectSolid* solid : SideSolids(node)) {
       const T2DPoint v = UnitOf(solid->GetEndOrigin() - solid->GetStartOrigin());
       // The same rule as for the spans: in that example left is false, and the width runs from
       // SideLines[1], where the span before ends, to SideLines[0], where the next one starts.
       const bool left = Cross(v, d) > 0;
-      c = solid->SideLines[left ? 0 : 1].start;
-      e = solid->SideLines[left ? 1 : 0].start;
+      widthStart.Add(solid->SideLines[left ? 0 : 1].start);
+      widthEnd.Add(solid->SideLines[left ? 1 : 0].start);
     }
+    const T2DPoint c = widthStart.Get(), e = widthEnd.Get();
     // Without a side solid both points are still the node's position, and no zero-length dimension
     // is drawn.
     if (c.x != e.x || c.y != e.y)
